The tests for the update log do not follow an unexpected failure into the log file. `TLogger::Exception` is meant to write a code at the default level and the message as well at Debug level, yet no check covers those lines, their order, or what happens when the log is unwritable or the default logger has been reset. The failure code itself is checked against its hash only for the text "A", so non-ASCII messages are open. Please add coverage for these cases, because the code is what a user can quote to us.

The present checks treat the failure code and the file logger as two separate subjects. `FailureCode("A")` is compared with `HashLittle` over the two bytes 'A' and 0, and the file logger is exercised through `Info`, `Debug` and a direct `Log` call. What joins them is `TLogger::Exception`, which `update/Log.h` defines as a Debug line with the message followed by an Info line with `FailureCode(Message)`. Nothing in these tests goes through that function, so its texts or levels could change without a failing check.

That path deserves its own cases because the two levels give different readers different things. At the default level the log should hold the sentence with the code and leave out the message. At Debug level a developer should find the message too, tagged with the class name. If the message moved to an Info line, it would show in ordinary logs. If the code moved to a Debug line, an ordinary log would say nothing about the failure.

The check on "A" is also weaker than it looks. For ASCII text, widening each UTF-8 byte to two bytes gives the same result as a real conversion to UTF-16, so the present check accepts either. Take the UTF-8 text C3 A9, which is one letter, U+00E9. As UTF-16 little-endian it is the two bytes E9 00, while byte-by-byte widening would hash the four bytes C3 00 A9 00. The header states that the hash runs over UTF-16 code units, so E9 00 is the input to expect.

A second non-ASCII case should go beyond one unit per character. U+1F600 is F0 9F 98 80 in UTF-8 and the surrogate pair D83D DE00 in UTF-16, which gives the bytes 3D D8 00 DE. I also want a plain message of more than one character, and "Disk error" gives twenty bytes. I write the expected units out as bytes in the test instead of converting the message there, because a conversion in the test could share a mistake with the code it checks. The byte strings contain zeros, so each needs an explicit length.

I compute the expected code with `HashLittle` and `Format`, as the "A" check does, and do not write hex constants. I have no independent reference values for these inputs, and copying whatever the program prints would only record its present behaviour. The hash function has reference results of its own, so building on it is sound. I also avoid asserting that two different messages get different codes, since a 32-bit hash promises no such thing.

For the logger cases, three tests need the same setup: a configuration with a log file and a level, a logger installed as the default, one failure reported, and the file read back. `FileLoggerTest` has an empty body today, so a small member function there is the natural home. The tests that already exist keep their own setup, because they log through `Info` and `Debug` and gain nothing from it. The helper has to install the logger through `logfacade::SetDefault`, since `TLogger` writes to the process default and not to an instance passed to it.

At the default level I report "disk is gone" and look for a tab after the closing bracket, the full sentence with `FailureCode("disk is gone")` in it, and the CRLF ending. I also require that neither the message nor the words "Unhandled Exception" occur in the file. Matching from the bracket to the line ending matters, because it shows that no level name comes before the sentence, in line with the neighbouring check that "INFO" is absent.

At Debug level the message line should carry `[DEBUG]` and `{FileLoggerTest}`, and the code line should carry `[INFO]`. I also pin the order, message first, because `Exception` makes its calls in that order and the logger appends line by line. Both positions have to be asserted as found before they are compared, otherwise a missing line would turn into a misleading comparison with `npos`.

The message in the Debug case should be long. `Format` first tries a buffer of 256 characters and formats again into a string of the right size when the text does not fit. A prefix of 13 characters, 300 letters and " end" make 317 characters, so the second branch is certain to run. If the text were cut at the buffer size, the search for the whole message followed by CRLF would fail, while a short message such as "detail" cannot reveal that.

Two situations remain in which a failure must leave no trouble behind. After `SetDefault()` with no argument the default logger is silent, so a second failure should leave the file exactly as it was. I compare the whole content, and first require that it is not empty, because two empty strings would also be equal. The unwritable log is checked today only with one direct Info message. Reporting a failure at Debug level attempts two lines through the default logger, and an exception there would hide the first failure, so I want an explicit no-throw check on it.

None of this needs a change in the library or another header. `TearDown` resets the default logger, so the loggers installed by these cases do not outlive their folders, and each test has a folder of its own, so one case's appended lines cannot reach another. The comment at the top of the file should mention the failure path as well. I leave the timestamp before the bracket unchecked, as the neighbouring checks do, because its value changes from run to run.

@@ -2,7 +2,9 @@
  * Checks the update logging helpers: a seeded byte hash and the eight-hex-digit failure code built
  * on it, readable size text, and the file logger installed as the process default. The logger
  * tests use the per-test folder fixture. Each one writes a log there and reads it back to look for
- * exact lines, with the tab after the closing bracket and the CRLF ending.
+ * exact lines, with the tab after the closing bracket and the CRLF ending. An unexpected failure is
+ * followed from TLogger::Exception into the log: its code at both levels, its message at Debug
+ * level only.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,21 @@
   EXPECT_EQ(FailureCode("A"), Format("%08X", HashLittle(units, 2, 0)));
 }
 
+TEST(LookupHashTest, FailureCodeConvertsUtf8Messages) {
+  // The units are written out by hand: plain ASCII, U+00E9 as one unit, and U+1F600 as the
+  // surrogate pair D83D DE00. Widening the UTF-8 bytes one by one would pass only the first case.
+  struct {
+    const char* Message;
+    std::string Units;
+  } cases[] = {{"Disk error", std::string("D\0i\0s\0k\0 \0e\0r\0r\0o\0r\0", 20)},
+               {"\xC3\xA9", std::string("\xE9\0", 2)},
+               {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)}};
+  for (const auto& c : cases) {
+    const uint32_t hash = HashLittle(c.Units.data(), c.Units.size(), 0);
+    EXPECT_EQ(FailureCode(c.Message), Format("%08X", hash)) << c.Message;
+  }
+}
+
 TEST(FormatSizeTest, Ranges) {
   // Sizes under 1024 stay in bytes. Larger units are cut down, not rounded: 6000/1024 = 5.86 gives
   // "5 KB" and 1048575 gives "1023 KB". One decimal shows only when it is not zero (1572864 gives
@@ -44,7 +61,19 @@
   for (const auto& c : cases) EXPECT_EQ(FormatSize(c.Size), c.Text) << c.Size;
 }
 
-class FileLoggerTest : public TUpdateFolderTest {};
+class FileLoggerTest : public TUpdateFolderTest {
+ public:
+  // Installs a file logger of the given level as the default, reports Message as an unexpected
+  // failure and returns the content of the log.
+  std::string LogOfFailure(TKVRLogLevel Level, const std::string& Message) const {
+    TKVRClient4DConfiguration c;
+    c.LogFile = Path("u.log");
+    c.LogLevel = Level;
+    logfacade::SetDefault(std::make_unique<TFileLogger>(c));
+    TLogger<FileLoggerTest>().Exception(Message);
+    return ReadFile(c.LogFile);
+  }
+};
 
 TEST_F(FileLoggerTest, DefaultLevelWritesInfoOnlyWithoutTags) {
   TKVRClient4DConfiguration c;
@@ -59,6 +88,16 @@
   EXPECT_NE(text.find("]\tvisible 1\r\n"), std::string::npos);
   EXPECT_EQ(text.find("hidden"), std::string::npos);
   EXPECT_EQ(text.find("INFO"), std::string::npos);
+}
+
+TEST_F(FileLoggerTest, DefaultLevelReportsFailureByCodeOnly) {
+  const std::string text = LogOfFailure(TKVRLogLevel::Default, "disk is gone");
+  const std::string code = FailureCode("disk is gone");
+  // The code is an Info line; the message is a Debug line and is dropped.
+  EXPECT_NE(text.find("]\tAn unknown error has occurred (Error: " + code + ")\r\n"),
+            std::string::npos);
+  EXPECT_EQ(text.find("disk is gone"), std::string::npos);
+  EXPECT_EQ(text.find("Unhandled Exception"), std::string::npos);
 }
 
 TEST_F(FileLoggerTest, DebugLevelNamesLevelsAndTagsDebugLines) {
@@ -76,12 +115,37 @@
   EXPECT_NE(text.find("]\t[DEBUG] {FileLoggerTest} detail\r\n"), std::string::npos);
 }
 
+TEST_F(FileLoggerTest, DebugLevelReportsFailureMessageBeforeCode) {
+  // Longer than the 256 characters that Format tries first, so a cut message would not match.
+  const std::string message = "disk is gone " + std::string(300, 'x') + " end";
+  const std::string text = LogOfFailure(TKVRLogLevel::Debug, message);
+  const size_t messageAt =
+      text.find("]\t[DEBUG] {FileLoggerTest} Unhandled Exception: " + message + "\r\n");
+  const size_t codeAt = text.find("]\t[INFO] An unknown error has occurred (Error: " +
+                                  FailureCode(message) + ")\r\n");
+  ASSERT_NE(messageAt, std::string::npos);
+  ASSERT_NE(codeAt, std::string::npos);
+  EXPECT_LT(messageAt, codeAt);
+}
+
+TEST_F(FileLoggerTest, FailureAfterResetLeavesLogUnchanged) {
+  const std::string text = LogOfFailure(TKVRLogLevel::Debug, "first");
+  ASSERT_FALSE(text.empty());
+  logfacade::SetDefault();
+  TLogger<FileLoggerTest>().Exception("second");
+  EXPECT_EQ(ReadFile(Path("u.log")), text);
+}
+
 TEST_F(FileLoggerTest, UnwritableLogIsIgnored) {
   TKVRClient4DConfiguration c;
   // The folder is never created, so opening the log fails, and Log must swallow that.
   c.LogFile = Path("missing/folder/u.log");
   TFileLogger logger(c);
   logger.Log(TLogMessageLevel::Info, "nowhere");  // no throw
+  // At Debug level a failure report tries two lines, and neither may raise a second failure.
+  c.LogLevel = TKVRLogLevel::Debug;
+  logfacade::SetDefault(std::make_unique<TFileLogger>(c));
+  EXPECT_NO_THROW(TLogger<FileLoggerTest>().Exception("nowhere"));
   SUCCEED();
 }
 
